WriteConfigFile empties the existing configuration file before any new byte is written. A power loss, a full disk or a failed write at that point therefore destroys the previous settings, and the flag file loses the chosen image size code in the same way. After an interrupted or failed write, a later read should still find a whole file, either the previous one or the new one, provided there was a previous one. Paths too long for a second file beside them may keep being written directly. The stored format, return values and existing trace texts must stay as they are.

WriteConfigFile opens its target with FileCreate::CreateAlways, which creates or truncates. From that moment the old contents are gone. The data then go to offset 228, the header goes to offset 0, and Flush comes last. Any stop between the Open and the Flush leaves a file that is empty, or has data and no header, and nothing on the card still holds the previous settings.

The flag file shows the cost. Suppose McuflashFlag.cfg holds size code 1, so it is 229 bytes: the 228-byte header and one data byte. A call that stores 2 truncates it to 0 bytes, and if power goes before the header is written, the next ReadFlagFile cannot succeed. Both the image source and the transfer code then fall back to a size code of -1, so the user's choice is lost although the old value was perfectly good a moment before.

Writing the header last does help a little, because a half-written file has no valid header to be mistaken for a good one. It makes the damage detectable but does not prevent it. What is missing is a second complete copy during the time the first is not usable.

So I build the new file beside the old one, under the same path with ".new" appended, and touch the old file only once the new one is finished. MoveFile requires that the target does not exist, so the swap is a DeleteFile followed by a MoveFile, not one atomic step. That leaves a short window in which only the ".new" file exists, and the reader has to know about it.

For that reason ReadConfigFile opens through a small helper, OpenForRead. It tries the file itself first, and only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND does it try the replacement. A file that exists but is locked still fails as it does now. If there is no replacement either, the first error is restored, so the existing open trace prints the same number. I keep the reader from renaming anything, because a read should not modify the card.

The alternative is to copy the old file to a backup and keep truncating in place. Then the reader would have to prefer the backup whenever the main file is damaged, and a file that should be refused could quietly be answered with older settings. With the replacement scheme the main file always wins when it exists, which is an easier rule to reason about.

The next write after an interruption needs care. If the main file is missing and ".new" holds the only good copy, opening ".new" with CreateAlways would repeat the original mistake. FinishReplacement therefore moves a leftover into place first, and if that move fails the write gives up. A leftover from an interrupted first write may be incomplete. Moving it does no harm, since it had no valid header in either place; the name, version and CRC checks in ReadConfigFile should refuse it, which a test ought to confirm.

Before building anything, CanWrite opens the existing target for ReadWrite with OpenExisting. Today a read-only or locked target makes the CreateAlways open fail, with a trace and -1. Without this check, that refusal would only appear at the delete, after a full replacement had been written. A missing target passes the check, because a first write is normal.

Since the old file is about to be deleted, I also want evidence that the new one is readable. ReadsBack reopens the replacement and compares the header and the data in pieces of up to 256 bytes. The device may answer from a cache, so this is not proof of what is on the medium, but it does catch a short or wrong file. On a difference it sets ERROR_WRITE_FAULT so that the last error is meaningful.

Failure handling depends on how far the swap got. If writing, reading back or removing the old file fails, the replacement is deleted, the last error is preserved across that cleanup, and the old file remains. If the final move fails, the old file is already gone, so the replacement must stay. In that case WriteConfigFile returns -1, yet a read finds the new contents through the ".new" path. That is slightly odd, but better than discarding the only copy.

Two properties of the truncating open need preserving. A deleted and renamed file would lose hidden or system attributes, so RemoveOld copies the attributes to the replacement when either bit is set. Also, the suffix takes four characters while the device accepts at most 259 UTF-16 units. A path of 255 bytes gives exactly 259 and is replaced safely; one of 256 bytes would give 260, so it is written in place as today. Counting UTF-8 bytes can only overestimate the units, which errs towards the old behaviour for some long non-ASCII paths.

With the earlier example, storing 2 over 1 now writes 229 bytes to McuflashFlag.cfg.new while McuflashFlag.cfg still holds 1. If power fails during that write, the reader opens the main file and gets 1. If it fails between the delete and the move, the main file is missing and the reader opens the replacement and gets 2. If the disk fills up, the replacement is removed, the call returns -1 and the value is still 1.

The existing open and write traces keep naming the target path even when the bytes go to the replacement, so their texts do not change. The caller's header now has its CRC filled in before the creating open, so a failure there returns with the CRC already set; callers that ignore the header after a failure are unaffected. The card needs room for both files for a moment, which should be fine for files this small. A complete leftover beside an intact main file is ignored and overwritten by the next write, although it would surface if someone deleted the main file by hand first.

Tests should pin down the interruption points. A failing Write over an existing file must return -1, leave the old bytes identical and leave no ".new" file. A valid file present only under the ".new" name must be readable, and a following write must produce the main file and remove the leftover. A failing MoveFile must leave the new contents readable. A 256-byte path should still be written directly, and a normal overwrite should end with only the target file, byte for byte in today's format.

@@ -2,8 +2,10 @@
  * Reads and writes configuration files made of a fixed 228-byte header followed by data bytes,
  * with a CRC-32 of the data kept in the header. Both the reader and the writer resolve the path
  * through ResolveConfigPath and then turn '/' into '\' for the device. Writing creates any missing
- * folders first. The flag file is one such file in the program's folder, whose first data byte is
- * the chosen image size code.
+ * folders first, then builds the new file beside the old one and swaps it in, so that an
+ * interrupted write leaves one whole file; reading takes the replacement when the file itself is
+ * missing. The flag file is one such file in the program's folder, whose first data byte is the
+ * chosen image size code.
  */
 #include "mcuflash/config_file.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kLengthOffset = 132;
 constexpr size_t kCrcOffset = 224;
 constexpr size_t kFlagBufferSize = 256;
+constexpr size_t kCompareChunk = 256;
+// Added to a file's path to name the replacement that is built beside it.
+const char* const kReplacementSuffix = ".new";
 const char* const kFlagName = "Mcuflash";
 const char16_t* const kFlagVersion = u"V1.0.0";
 
@@ -78,6 +83,46 @@
     total += done;
   }
   return true;
+}
+
+// Reads the next `n` bytes of the file and compares them with `bytes`.
+bool HoldsBytes(File& file, const uint8_t* bytes, size_t n) {
+  uint8_t chunk[kCompareChunk];
+  size_t total = 0;
+  while (total < n) {
+    const size_t part = std::min<size_t>(n - total, sizeof chunk);
+    if (!ReadWhole(file, chunk, part) || std::memcmp(chunk, bytes + total, part) != 0) return false;
+    total += part;
+  }
+  return true;
+}
+
+// After a failed Open: true when there is no such file, false when the file was refused.
+bool LastErrorIsMissing() {
+  const uint32_t error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Empty when the longer path would pass what the device takes. A UTF-8 path never has fewer bytes
+// than UTF-16 units, so counting bytes errs on the safe side.
+std::string ReplacementPath(const std::string& path) {
+  const std::string replacement = path + kReplacementSuffix;
+  return replacement.size() <= kMaxDevicePath ? replacement : std::string();
+}
+
+// Opens the file, or its replacement when a write was cut off after the old file was deleted and
+// before the new one took its name. Changes nothing on the card.
+std::unique_ptr<File> OpenForRead(Files& files, const std::string& path) {
+  std::unique_ptr<File> f = files.Open(path, FileAccess::Read, FileCreate::OpenExisting, 0);
+  if (f || !LastErrorIsMissing()) return f;
+  const uint32_t error = GetLastError();
+  const std::string replacement = ReplacementPath(path);
+  if (!replacement.empty()) {
+    f = files.Open(replacement, FileAccess::Read, FileCreate::OpenExisting, 0);
+  }
+  // The caller's trace is about the file itself, not about the replacement.
+  if (!f) SetLastError(error);
+  return f;
 }
 
 // Creates every missing folder above the file named by `path`.
@@ -100,6 +145,80 @@
   return true;
 }
 
+// False when the file exists but cannot be opened for writing; a missing file is fine.
+bool CanWrite(Files& files, const std::string& path) {
+  if (files.Open(path, FileAccess::ReadWrite, FileCreate::OpenExisting, 0)) return true;
+  if (LastErrorIsMissing()) return true;
+  Trace("WriteConfigFile open %s failed, err = %u\n", path.c_str(), GetLastError());
+  return false;
+}
+
+// Creates or truncates the file at `where` and fills it. `path` is the configuration file's own
+// path, which the traces name even when `where` is its replacement.
+bool WriteContents(Files& files, const std::string& where, const std::string& path,
+                   const uint8_t* raw, const uint8_t* data, size_t length) {
+  std::unique_ptr<File> f = files.Open(where, FileAccess::ReadWrite, FileCreate::CreateAlways, 0);
+  if (!f) {
+    Trace("WriteConfigFile open %s failed, err = %u\n", path.c_str(), GetLastError());
+    return false;
+  }
+  // The data are written at offset 228 first and the header at 0 after them, then flushed, so a
+  // file cut off in between has no valid header.
+  if (!f->Seek(ConfigFileHeader::kSize, SeekFrom::Begin) || !WriteWhole(*f, data, length) ||
+      !f->Seek(0, SeekFrom::Begin) || !WriteWhole(*f, raw, ConfigFileHeader::kSize) || !f->Flush()) {
+    Trace("WriteConfigFile write %s failed, err = %u\n", path.c_str(), GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Opens the replacement afresh and compares it with what was written.
+bool ReadsBack(Files& files, const std::string& replacement, const uint8_t* raw, const uint8_t* data,
+               size_t length) {
+  std::unique_ptr<File> f = files.Open(replacement, FileAccess::Read, FileCreate::OpenExisting, 0);
+  if (f && HoldsBytes(*f, raw, ConfigFileHeader::kSize) && HoldsBytes(*f, data, length)) return true;
+  Trace("WriteConfigFile %s differs when read back\n", replacement.c_str());
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Deletes the old file, if there is one, after handing its hidden and system bits on.
+bool RemoveOld(Files& files, const std::string& path, const std::string& replacement) {
+  const uint32_t attributes = files.GetAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const bool marked = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  if ((marked && !files.SetAttributes(replacement, attributes)) || !files.DeleteFile(path)) {
+    Trace("WriteConfigFile replace %s failed, err = %u\n", path.c_str(), GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Gives the replacement the file's name when the file is missing; otherwise there is nothing to do.
+// A leftover of an interrupted first write may be incomplete, but it is no more readable under
+// the one name than under the other.
+bool FinishReplacement(Files& files, const std::string& path, const std::string& replacement) {
+  if (files.GetAttributes(path) != INVALID_FILE_ATTRIBUTES) return true;
+  if (files.GetAttributes(replacement) == INVALID_FILE_ATTRIBUTES) return true;
+  if (files.MoveFile(replacement, path)) return true;
+  Trace("WriteConfigFile move to %s failed, err = %u\n", path.c_str(), GetLastError());
+  return false;
+}
+
+// Until RemoveOld succeeds the old file is whole and the replacement can be thrown away. After
+// that the replacement is the only copy, so it stays even if the move fails.
+bool ReplaceConfigFile(Files& files, const std::string& path, const std::string& replacement,
+                       const uint8_t* raw, const uint8_t* data, size_t length) {
+  if (!WriteContents(files, replacement, path, raw, data, length) ||
+      !ReadsBack(files, replacement, raw, data, length) || !RemoveOld(files, path, replacement)) {
+    const uint32_t error = GetLastError();
+    files.DeleteFile(replacement);
+    SetLastError(error);
+    return false;
+  }
+  return FinishReplacement(files, path, replacement);
+}
+
 }  // namespace
 
 void ConfigFileHeader::SetVersion(const std::u16string& version) {
@@ -193,7 +312,7 @@
                    const std::u16string& expectedVersion, uint8_t* buffer, size_t bufferSize) {
   if (header == nullptr || buffer == nullptr) return -1;
   const std::string file = DevicePath(ResolveConfigPath(files, modulePath, path));
-  std::unique_ptr<File> f = files.Open(file, FileAccess::Read, FileCreate::OpenExisting, 0);
+  std::unique_ptr<File> f = OpenForRead(files, file);
   if (!f) {
     Trace("ReadConfigFile open %s failed, err = %u\n", file.c_str(), GetLastError());
     return -1;
@@ -238,9 +357,11 @@
   if (header == nullptr || (data == nullptr && header->dwDataLength > 0)) return -1;
   const std::string file = DevicePath(ResolveConfigPath(files, modulePath, path));
   if (!CreateFolders(files, file)) return -1;
-  std::unique_ptr<File> f = files.Open(file, FileAccess::ReadWrite, FileCreate::CreateAlways, 0);
-  if (!f) {
-    Trace("WriteConfigFile open %s failed, err = %u\n", file.c_str(), GetLastError());
+  const std::string replacement = ReplacementPath(file);
+  // A leftover replacement may be the only good copy, so it is moved into place before a new one
+  // is built under the same name.
+  if (!replacement.empty() &&
+      (!FinishReplacement(files, file, replacement) || !CanWrite(files, file))) {
     return -1;
   }
   // The caller's header comes back with its reserved word and CRC overwritten.
@@ -248,14 +369,13 @@
   header->dwCrc = Crc32(data, header->dwDataLength, 0);
   uint8_t raw[ConfigFileHeader::kSize];
   header->Serialize(raw);
-  // The data are written at offset 228 first and the header at 0 after them, then flushed; any
-  // failing step returns -1.
-  if (!f->Seek(ConfigFileHeader::kSize, SeekFrom::Begin) || !WriteWhole(*f, data, header->dwDataLength) ||
-      !f->Seek(0, SeekFrom::Begin) || !WriteWhole(*f, raw, sizeof raw) || !f->Flush()) {
-    Trace("WriteConfigFile write %s failed, err = %u\n", file.c_str(), GetLastError());
-    return -1;
-  }
-  return 0;
+  // Without room in the path for the suffix the file is written in place; any failing step
+  // returns -1.
+  const bool written =
+      replacement.empty()
+          ? WriteContents(files, file, file, raw, data, header->dwDataLength)
+          : ReplaceConfigFile(files, file, replacement, raw, data, header->dwDataLength);
+  return written ? 0 : -1;
 }
 
 std::string FlagFilePath(const std::string& modulePath) {
